Once a surface has its own look from applyLook, any change of its size empties the detection list, so a preview loses its rows just because someone drags the window edge. If the logo has taken the list's place, the same resize also brings the hidden heading back on top of it.

A resize should keep what the surface shows: the rows with their full texts and bands, the alternation for the next row, and a heading hidden behind the logo. Observers of the line list should receive the rows again after the new layout. Calling applyLook or layOut directly should still leave an empty list.

The cause is in resizeEvent. After applyLook has set m_ownLook, every real size change calls layOut, and layOut calls m_rows->clear() once the new tab stops are set. That is right for a start-up, where the list begins empty, but on a resize nobody has asked for the rows to go. Nothing in resizeEvent writes them back, so they are lost.

There is a second loss in the same path. layOut shows anz_ueberschrift whenever m_withHeading is set, without asking whether the logo is up. showLogo(true) hides the heading, so a resize after it undoes half of what showLogo did: the logo stays, the list stays hidden, and the heading comes back. Both faults have the same root, because resizeEvent treats a change of size as a new start.

The layout itself does have to empty the list. The fitting works with sample lines in the same control, and the font size, the tab stops and the column widths can all change. The existing paragraphs carry the old sizes and the old cuts, so leaving them in place would be wrong. The rows have to be written again with the new measures, oldest first, because each new line goes in at the top.

The obvious source is m_lineList.lines(), which already holds the rows newest first. Its cells, however, are the texts as shown, cut with "..." to their columns. A drag produces many resize events, and each one would cut a text that is already cut. If "ABCDEFGHIJ" is shown as "ABCDE..." and a smaller size reduces that to "ABC...", enlarging the window again cannot bring the missing letters back. The last column suffers most when it has no format, because it gets whatever room is left on the line.

So I need the texts as they were passed to writeLine. A plain member would be the simplest home, but I want to leave the class declaration alone. I use a small file-local QObject instead, RowTexts, owned by the surface as a child and looked up by its object name. It has no signals or slots of its own, so it needs no Q_OBJECT and nothing changes for moc.

RowTexts must not drift away from the list. Rather than recording calls in the surface, it follows the signals of LineList: lineInserted puts a row on top, linesTrimmed shortens the record to the remaining count, and cleared and layoutChanged both empty it. DisplaySurface::writeLine then replaces the cut texts of the newest row with the full values. A row that someone writes through rows() directly is still recorded, only with its shown texts, which is the best that can be known about it.

I considered attaching the values to the text blocks as user data. That would tie the record to how the document splits and merges blocks when RowList inserts a break or removes the last line, and a line break inside a value would shift blocks against rows. Following the signals avoids both dependencies.

The resize then has three steps. takeShownState copies the rows, the value of secondLine() and whether the heading is hidden while the logo is shown. layOut runs exactly as before, with its status messages still dropped. restoreShownState hides the heading again if that was its state and writes the rows back. The copy has to come first, since layOut clears the list and the record with it.

I do not write the rows back through DisplaySurface::writeLine, because that calls showLogo(false) and would replace a shown logo with the list. The loop uses RowList directly: it sets the band of the row, then calls InsertLineBreak for an empty row or writeLine for a filled one. Afterwards the alternation gets its saved value, so the next row continues the pattern. All rows go into one edit block, so the document should be laid out once per resize and not once per row.

Take four lines as the limit and three rows "A", "B" and "C" written in that order, starting without a band. Their bands are false, true and false, and the next row is due on the band. A resize from 400x200 to 500x250 leaves no rows today. With the new lines the list holds "C", "B" and "A" from the top, with bands false, true and false, and a fourth row is drawn on the band as it would have been without the resize.

For the logo, take a look with a heading, followed by showLogo(true) and a resize. Today anz_ueberschrift is no longer hidden after it. With the new lines headingCovered is true and the heading is hidden again. The condition requires both logoShown() and a hidden heading, so a heading that is showing alongside the logo before the resize is left as it is, and a surface showing its list gets the heading from layOut as before.

Some edges need care. With no rows, restoreShownState returns before it touches the alternation or the list. If the line count has been lowered since the last layout, finishListChange trims the rewritten rows to the new limit and the oldest ones go. A widget that gets its first resize event when it is shown probably carries an invalid old size, which differs from the new one, so rows written before the first show should survive that as well.

Callers that use the pieces of the look without applyLook never reach this path, because m_ownLook stays false for them. Direct calls of applyLook and layOut still end with an empty list. Observers of LineList do notice the difference: after layoutChanged they now receive one lineInserted per kept row. Any code that refills a list of its own accord after a resize would now double the rows, so that still has to be checked.

A test should write more rows than fit the limit, resize, and compare lines() with its state before, including the bands. It should also write one further row and check its band, include an empty line, and shrink then enlarge the surface with a long text to show that the text returns in full. A last case should call showLogo(true) with a heading, resize, and expect anz_ueberschrift to stay hidden and the rows to be there after showLogo(false).

@@ -3,8 +3,10 @@
  * edit and a list edit whose rows a RowList manages over the surface's LineList. applyLook sets
  * the whole look and then calls layOut, which fits the font, plans the tab stops, places the
  * children and passes the resulting ListLayout to the line list. writeLine and insertEmptyLine
- * change the rows, then finishListChange trims and repaints. Once applyLook has run, every resize
- * lays out again and empties the list.
+ * change the rows, then finishListChange trims and repaints. Every layout empties the list. Once
+ * applyLook has run, every resize lays out again and then restores what was shown: the rows, from
+ * the uncut texts that RowTexts keeps in step with the line list, the alternation of the bands,
+ * and a heading hidden behind the logo.
  */
 #include "DisplaySurface.h"
 
@@ -20,10 +22,15 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 const QColor kSilver(192, 192, 192);
+// The object name under which a surface finds its RowTexts again.
+const QString kRowTextsName = QStringLiteral("rowTexts");
 
 // Maps a tab's type to the cell alignment in the layout; left and any other tab types become Left.
 CellLook::Align alignOfTab(QTextOption::TabType type)
@@ -36,6 +43,106 @@
     default:
         return CellLook::Align::Left;
     }
+}
+
+// The rows of the list with their texts as they were written, newest first. The line list holds
+// the texts cut to their columns; writing those back at every step of a drag would cut them again
+// and again, and enlarging the surface could not bring the lost letters back.
+//
+// It follows the signals of the line list, so it also learns of rows, trims and clearings that do
+// not pass through the surface. It has no signals or slots of its own and needs no Q_OBJECT.
+class RowTexts : public QObject
+{
+public:
+    RowTexts(const LineList& lineList, QObject* parent) : QObject(parent)
+    {
+        setObjectName(kRowTextsName);
+        connect(&lineList, &LineList::lineInserted, this,
+                [this](const ListLine& line) { m_rows.push_front(line); });
+        connect(&lineList, &LineList::linesTrimmed, this,
+                [this](int remaining) { keepNewest(remaining); });
+        connect(&lineList, &LineList::cleared, this, [this] { m_rows.clear(); });
+        // A new layout empties the line list as well.
+        connect(&lineList, &LineList::layoutChanged, this, [this] { m_rows.clear(); });
+    }
+
+    const std::deque<ListLine>& rows() const { return m_rows; }
+
+    // Replaces the cut texts of the newest row, as the line list reported them, by the full ones.
+    void setNewestTexts(const QStringList& values)
+    {
+        if (!m_rows.empty())
+            m_rows.front().cells = values;
+    }
+
+private:
+    void keepNewest(int count)
+    {
+        const auto newest = static_cast<std::size_t>(std::max(0, count));
+        if (newest < m_rows.size())
+            m_rows.resize(newest);
+    }
+
+    std::deque<ListLine> m_rows;
+};
+
+// The RowTexts that the surface's constructor made as its direct child.
+RowTexts& rowTextsOf(const QObject& surface)
+{
+    return *static_cast<RowTexts*>(
+        surface.findChild<QObject*>(kRowTextsName, Qt::FindDirectChildrenOnly));
+}
+
+// What a resize has to bring back after its layout.
+struct ShownState
+{
+    std::deque<ListLine> rows;   // newest first, with the uncut texts
+    bool nextBand = false;       // whether the next row written stands on the band
+    bool headingCovered = false; // the heading is hidden because the logo is shown
+};
+
+// Copies the state; to be called before the layout, which empties the list.
+ShownState takeShownState(DisplaySurface& surface)
+{
+    ShownState state;
+    state.rows = rowTextsOf(surface).rows();
+    state.nextBand = surface.rows().secondLine();
+    state.headingCovered = surface.lineList().logoShown() && surface.anz_ueberschrift->isHidden();
+    return state;
+}
+
+// Writes the rows into the empty list, each on its old band and cut to the new columns.
+void writeRowsBack(DisplaySurface& surface, const std::deque<ListLine>& rows)
+{
+    RowList& list = surface.rows();
+    RowTexts& texts = rowTextsOf(surface);
+    // One edit block around all rows, so that the document is laid out once and not per row.
+    QTextCursor group(surface.anz->document());
+    group.beginEditBlock();
+    // Every row goes in at the top, so the oldest comes first.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        list.setSecondLine(row->band);
+        if (row->isEmpty()) {
+            list.InsertLineBreak();
+        } else {
+            list.writeLine(row->cells);
+            texts.setNewestTexts(row->cells);
+        }
+    }
+    group.endEditBlock();
+}
+
+// Brings the state back after the layout. The rows do not go through DisplaySurface::writeLine,
+// which would put the list in place of a shown logo.
+void restoreShownState(DisplaySurface& surface, const ShownState& state)
+{
+    if (state.headingCovered)
+        surface.anz_ueberschrift->hide();
+    if (state.rows.empty())
+        return;
+    writeRowsBack(surface, state.rows);
+    surface.rows().setSecondLine(state.nextBand);
+    surface.finishListChange();
 }
 } // namespace
 
@@ -64,6 +171,8 @@
     // own list until setFormats is given another.
     m_rows = std::make_unique<RowList>(*anz);
     m_rows->setLineList(&m_lineList);
+    // Owned by the surface as its child; listens from the first row on.
+    new RowTexts(m_lineList, this);
     setFormats(&m_ownFormats);
 }
 
@@ -170,7 +279,8 @@
     const QList<QTextOption::Tab> tabs = toDocumentTabs(plan.stops);
     m_rows->setTabStops(tabs);
     m_rows->setUnformattedLastWidth(plan.unformattedLastWidth);
-    // Clearing here means every layout, including one on resize, empties the list.
+    // Every layout empties the list, because the old rows carry the old sizes and cuts;
+    // resizeEvent writes them back after its layout.
     m_rows->clear();
     m_columnTabPixels = plan.columnPixels;
 
@@ -179,6 +289,7 @@
         // The heading gets the same tab stops before it is refilled.
         CopyTabStopsToHeading(*anz_ueberschrift, tabs);
         heading = FillHeading(*anz_ueberschrift, m_headingFormat, status);
+        // Shown even while the logo is; resizeEvent hides it again if it was hidden before.
         anz_ueberschrift->show();
     } else {
         anz_ueberschrift->hide();
@@ -226,6 +337,8 @@
 {
     showLogo(false);
     m_rows->writeLine(values);
+    // The line list has reported the row with its cut texts; a resize needs the full ones.
+    rowTextsOf(*this).setNewestTexts(values);
     finishListChange();
     // The band colour alternates after each written line.
     m_rows->flipSecondLine();
@@ -266,8 +379,12 @@
 void DisplaySurface::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Lays out only after applyLook and only on a real size change; status messages from this
-    // layout are dropped.
-    if (m_ownLook && event->size() != event->oldSize())
-        layOut([](const QString&, const QColor&) {});
-}
+    // Lays out only after applyLook and only on a real size change.
+    if (!m_ownLook || event->size() == event->oldSize())
+        return;
+    // The layout empties the list and shows the heading, so the state is copied before it and
+    // restored after it. Status messages from this layout are dropped.
+    const ShownState state = takeShownState(*this);
+    layOut([](const QString&, const QColor&) {});
+    restoreShownState(*this, state);
+}
